The region tests can pass on a wrong region. The shared comparison checks each pixel inside the picture, then looks only at the right and bottom of the region's bounding box. A region that also covers space left of or above the picture is therefore accepted. The key and tolerance cases look at just two of their three pixels and at no bounds. These checks should refuse a region that passes any edge of the picture, and the comparison itself should be covered by cases for each edge. A window shaped by such a region would be wrong without a test noticing.

The weakness is in expect_region_of. It walks the rows and compares PtInRegion with the expected mask for each pixel, with x and y both starting at 0. It then calls GetRgnBox and expects box.right to be at most the row width and box.bottom to be at most the row count. Nothing looks at box.left or box.top, and the pixel walk never asks about a negative coordinate.

A concrete input shows the gap. Take a picture of 3 by 2 pixels, all opaque, and a region whose box is (-1, 0, 3, 2). All six pixels of the picture are in the region, as the mask wants. The right edge 3 is at most 3 and the bottom edge 2 is at most 2, so the present check passes, although the region holds a column at x = -1 that belongs to no pixel. A region with the box (0, -1, 3, 2) passes in the same way.

The case is starker when the picture is all key. For a mask with no opaque pixel, a region of (-1, 0, 0, 2) contains none of the picture's pixels, so every PtInRegion comparison agrees. Its right edge is 0 and its bottom edge is 2, and both are within the limits. The helper would accept a region that lies wholly outside the picture where an empty one is expected.

KeyAndTolerance has a narrower form of the same problem. Its picture is one row of three pixels: black, the case's pixel, black. The test asks about (1, 0) and (0, 0) only. A region that loses the pixel at (2, 0), or that runs on past the end of the row, satisfies both expectations. This test compares a region with a known picture just as the others do, so it should use the same comparison.

The rule I want is that the region equals the set of opaque pixels. Two facts together establish it. Every pixel of the picture is in or out as the mask says, and the bounding box does not pass any of the four edges of the picture. If both hold, no part of the region is left unexamined. The present code has the first fact and only half of the second.

I considered adding just the two missing comparisons to the existing helper. That closes the hole, but the helper raises gtest failures directly, so it is awkward to show that it refuses a bad region. A check that has been one-sided deserves cases of its own. I therefore make it a function, region_is, that returns ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, and a separate test can ask for its verdict as a plain bool.

Another possibility is to build the expected region from the mask and compare the two with EqualRgn. It would be exact, but a failure would say only that the regions differ. It would also mean assembling thousands of rectangles for the picture of 4001 runs, and the expected value would then rest on more region calls. The pixel walk with a complete box check reaches the same strictness and can name the place that is wrong.

I also considered requiring the box to equal the tight bounds of the opaque pixels. Once the pixels agree and the box stays inside the picture, that adds nothing about which pixels the region covers. It would only add an assumption about how the box is computed, so containment is the better expectation.

An empty region needs a separate step. When GetRgnBox answers NULLREGION and the pixel walk has found no difference, the mask has no opaque pixel either and the region is right, so region_is accepts it without reading the box. RGN_ERROR is a failure in its own right. The present helper ignores that return value and reads a RECT that nothing has initialised, so a failed call could pass or fail by chance.

The message changes in form. Today each wrong pixel raises its own failure, which for a row 200 pixels wide can be a long list. region_is reports how many pixels differ and gives the first one with its position and whether it is in or out. When the box is at fault, the message prints the box and the size of the picture. A null region is still a failure, with its own text.

The new function needs only the mask, because the mask already has the width and height of the picture. The rows argument served only for those dimensions. In TheRegionIsThePictureLessItsKeyPixels, the colours grid was filled only so that it could be passed on, and it held COLORREF values although the helper's comment speaks of 0x00RRGGBB. That grid goes away, and the opaque mask, which is computed from the same c0, is enough.

For the comparison itself I add parameterised cases on a 3 by 2 picture, with regions made by CreateRectRgn. The exact rectangle is accepted. One that passes the left, top, right or bottom edge by one pixel is refused, as are one that stops a column short and an empty one. With the picture all key, the empty region is accepted and the one at (-1, 0, 0, 2) is refused. The left, top and all-key outside cases are the ones that the present logic lets through.

In KeyAndTolerance the mask becomes true, the negation of c.hole, true. For the green_1 case that means pixel 0 in, pixel 1 out and pixel 2 in, with the box inside 3 by 1. For green_2 all three pixels are in. Black lies below every key used there in at least one channel, so the third pixel is expected to stay in just as the first one is. The comment above the test speaks of the black pixel at (0, 0) alone and has to cover both.

None of this asks anything new of BITMAPTOREGION beyond what the tests already mean by a region that matches its picture. Its rectangles should come from runs of pixels that start at column 0 and row 0 or later, so the stricter bounds should hold for the existing pictures. The tests for pieces of 2000 runs and for rows of any width keep their masks and their SCOPED_TRACE lines, and only the comparison they call becomes stricter.

@@ -184,20 +184,74 @@
 
 // ---- BITMAPTOREGION ----
 
-// Whether each pixel of `rows` (0x00RRGGBB) is in the region.
-void expect_region_of(HRGN region, const std::vector<std::vector<DWORD>>& rows,
-                      const std::vector<std::vector<bool>>& opaque) {
+// Whether the region is exactly the opaque pixels of a picture: each pixel in or out as `opaque`
+// says (top row first), and nothing past any of the picture's four edges. A failure names the
+// first pixel that differs, or the box that is too large.
+::testing::AssertionResult region_is(HRGN region, const std::vector<std::vector<bool>>& opaque) {
+  if (region == nullptr) return ::testing::AssertionFailure() << "there is no region";
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t y = 0; y < opaque.size(); ++y) {
+    for (std::size_t x = 0; x < opaque[y].size(); ++x) {
+      const bool in = PtInRegion(region, static_cast<int>(x), static_cast<int>(y)) != FALSE;
+      if (in == opaque[y][x]) continue;
+      if (wrong == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (in ? "in" : "out");
+      }
+      ++wrong;
+    }
+  }
+  if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+  RECT box{};
+  const int kind = GetRgnBox(region, &box);
+  if (kind == RGN_ERROR) return ::testing::AssertionFailure() << "GetRgnBox failed";
+  // Empty, and no pixel differed: the picture has no opaque pixel either.
+  if (kind == NULLREGION) return ::testing::AssertionSuccess();
+  // The loop above saw the picture's own pixels only; the box tells of anything outside them.
+  const LONG width = static_cast<LONG>(opaque.front().size());
+  const LONG height = static_cast<LONG>(opaque.size());
+  if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height) {
+    return ::testing::AssertionFailure() << "the box (" << box.left << ", " << box.top << ", " << box.right << ", "
+                                         << box.bottom << ") passes the edges of " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct BoxCase {
+  const char* name;
+  // Whether the 3 x 2 picture is all opaque or all key.
+  bool opaque;
+  // The region compared with it; right and bottom lie just outside, as in any RECT.
+  RECT box;
+  bool accepted;
+};
+
+class RegionCheck : public ImagePictures, public ::testing::WithParamInterface<BoxCase> {};
+
+// The comparison the tests below rest on, tried on rectangles made by hand.
+TEST_P(RegionCheck, OnlyThePictureItselfIsAccepted) {
+  const BoxCase& c = GetParam();
+  const std::vector<std::vector<bool>> opaque(2, std::vector<bool>(3, c.opaque));
+  const HRGN region = CreateRectRgn(c.box.left, c.box.top, c.box.right, c.box.bottom);
   ASSERT_NE(region, nullptr);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      EXPECT_EQ(PtInRegion(region, static_cast<int>(x), static_cast<int>(y)) != FALSE, opaque[y][x])
-          << "(" << x << ", " << y << ")";
-    }
-  }
-  RECT box;
-  GetRgnBox(region, &box);
-  EXPECT_TRUE(box.right <= static_cast<LONG>(rows.front().size()) && box.bottom <= static_cast<LONG>(rows.size()));
-}
+  EXPECT_EQ(static_cast<bool>(region_is(region, opaque)), c.accepted);
+  DeleteObject(region);
+}
+
+// One pixel past each edge in turn, one column short, and pictures with nothing to hold.
+INSTANTIATE_TEST_SUITE_P(Boxes, RegionCheck,
+                         ::testing::Values(BoxCase{"exact", true, {0, 0, 3, 2}, true},
+                                           BoxCase{"past_the_left", true, {-1, 0, 3, 2}, false},
+                                           BoxCase{"past_the_top", true, {0, -1, 3, 2}, false},
+                                           BoxCase{"past_the_right", true, {0, 0, 4, 2}, false},
+                                           BoxCase{"past_the_bottom", true, {0, 0, 3, 3}, false},
+                                           BoxCase{"a_column_short", true, {0, 0, 2, 2}, false},
+                                           BoxCase{"empty_for_opaque", true, {0, 0, 0, 0}, false},
+                                           BoxCase{"empty_for_key", false, {0, 0, 0, 0}, true},
+                                           BoxCase{"outside_for_key", false, {-1, 0, 0, 2}, false}),
+                         [](const ::testing::TestParamInfo<BoxCase>& case_info) {
+                           return std::string(case_info.param.name);
+                         });
 
 struct KeyCase {
   const char* name;
@@ -211,15 +265,15 @@
 
 class KeyAndTolerance : public ImagePictures, public ::testing::WithParamInterface<KeyCase> {};
 
-// The picture is one row: black, the case's pixel, black. The black pixel at (0, 0) must always
-// stay in, so a case cannot pass by the whole picture becoming a hole.
+// The picture is one row: black, the case's pixel, black. Both black pixels must always stay in,
+// so a case cannot pass by the whole picture, or the rest of the row, becoming a hole.
 TEST_P(KeyAndTolerance, APixelIsAHoleWhenEveryChannelLiesFromTheKeyUp) {
   const KeyCase& c = GetParam();
   const std::string file = write_rgb("key.bmp", {{0x000000, c.pixel, 0x000000}});
   const HRGN region = BITMAPTOREGION(file, c.key, c.tolerance);
   ASSERT_NE(region, nullptr);
-  EXPECT_EQ(PtInRegion(region, 1, 0) == FALSE, c.hole);
-  EXPECT_TRUE(PtInRegion(region, 0, 0));
+  const std::vector<std::vector<bool>> opaque = {{true, !c.hole, true}};
+  EXPECT_TRUE(region_is(region, opaque));
   DeleteObject(region);
 }
 
@@ -330,17 +384,15 @@
   // The reference: the picture's colours as the platform reads them back.
   const std::optional<sorvel::testing::Picture> picture = sorvel::testing::load_picture(file);
   ASSERT_TRUE(picture.has_value());
-  std::vector<std::vector<DWORD>> colours(kHeight, std::vector<DWORD>(kWidth));
   std::vector<std::vector<bool>> opaque(kHeight, std::vector<bool>(kWidth));
   for (LONG y = 0; y < kHeight; ++y) {
     for (LONG x = 0; x < kWidth; ++x) {
       const COLORREF c0 = picture->at(x, y);
-      colours[y][x] = c0;
       opaque[y][x] = !(GetRValue(c0) == 255 && GetGValue(c0) <= 1 && GetBValue(c0) == 255);
     }
   }
   const HRGN region = BITMAPTOREGION(file, kMagenta, 1);
-  expect_region_of(region, colours, opaque);
+  EXPECT_TRUE(region_is(region, opaque));
   DeleteObject(region);
 }
 
@@ -378,7 +430,7 @@
     }
     const HRGN region = BITMAPTOREGION(write_rgb("runs.bmp", rows), kMagenta, 1);
     SCOPED_TRACE(runs);
-    expect_region_of(region, rows, opaque);
+    EXPECT_TRUE(region_is(region, opaque));
     DeleteObject(region);
   }
 }
@@ -415,7 +467,7 @@
     }
     const HRGN region = BITMAPTOREGION(write_rgb("widths.bmp", rows), kMagenta, 1);
     SCOPED_TRACE(width);
-    expect_region_of(region, rows, opaque);
+    EXPECT_TRUE(region_is(region, opaque));
     DeleteObject(region);
   }
 }
